When the private Xvfb fails to start, the tests give one fixed message that asks whether the xvfb package is installed, whatever went wrong, and the server's own output is thrown away. On a build machine that leaves nothing to diagnose with. A failed start should say whether the server could not be executed, exited, was killed or was still running without a display number, and show the end of its output. The 20 second start limit should cover the whole start instead of each byte. A server that ignores SIGTERM should not block the test program forever.

The weak point is how SetUp learns about a failed start. The child sends stdout and stderr to /dev/null, and the parent reads the display number from a pipe. If no trailing newline arrives, a single ASSERT_FALSE fails with "Xvfb did not start (is the xvfb package installed?)". A missing binary, a server that starts and then gives up, and a server that hangs all end in that same text.

The information needed to tell these cases apart already exists, but it is dropped. The child leaves with status 127 when execlp fails, and a server that quits by itself has its own exit status and has probably written a reason to stderr. SetUp never calls waitpid on the failure path, and /dev/null swallows the rest.

Take a machine where Xvfb is installed but exits with status 1 after printing an error. Today the parent reads end-of-file, the loop breaks with an empty number, and the message suggests installing a package that is already there. With the new code the failure reads "Xvfb did not start: it exited with status 1", followed by the text that the server printed.

When the binary is missing, the package hint is right and should stay. The child calls perror before it leaves with 127, so the failure says that the server could not be executed, keeps the question about the xvfb package, and shows the system's text, for example "Xvfb: No such file or directory". That text also separates a missing file from one that may not be executed, which status 127 alone cannot do.

For the output I prefer a temporary file from std::tmpfile over a second pipe. A pipe has a limited buffer, so somebody would have to drain it for as long as the server runs, or a talkative server could block on a write in the middle of a test. A file needs no reader, still keeps the server's text out of the test output, and has no name that would need cleaning up. A unique_ptr with fclose closes the parent's handle on every way out of SetUp, including the early return of a failed assertion.

The end of the output matters more than the beginning, because a server usually states the fatal reason last. I therefore show at most the last 4096 bytes. The parent and the child share one file offset, since the descriptor is inherited across fork. The parent moves that offset only after the server has been reaped, so it cannot disturb the server's writes. An empty file is reported as "(none)", so that silence is also visible.

The time limit has a related flaw. Each pass of the loop hands poll the full 20000 ms again, so the limit applies to one byte and not to the start. If the digit "1" came after 19 seconds and the newline 19 seconds later, the present loop would accept the number after 38 seconds. With one deadline computed up front, the same server fails at 20 seconds. A server normally writes the number and the newline together, so I expect no healthy start to be affected.

The same deadline serves the wait for the exit status. End-of-file on the pipe can arrive slightly before the process is ready to be reaped, so a single non-blocking waitpid could wrongly conclude that the server still runs. Waiting until the start deadline closes that gap. After a timeout the deadline has already passed, so WaitForExit checks exactly once and adds no further delay. That is why it takes a time point rather than a duration.

If the server still runs at that point, it has to be stopped before SetUp fails, and the message says that it was still running without a display number. Afterwards mServer becomes -1. This is important, because the pid has been reaped and TearDown would otherwise send a signal to a number that might belong to another process by then. The comment in TearDown needs to name a failed start as one of the reasons for -1.

A failed fork needs its own branch now. Today mServer is -1 in that case, the parent closes its write end, reads end-of-file and reports the usual message, which is harmless. With the new failure path, however, waitpid(-1) would reap any child and kill(-1, SIGTERM) would signal every process that the user may signal. So SetUp closes both pipe ends and fails with "fork failed" before it reaches any of that. I keep this a GoogleTest failure and do not throw, because a failed fork ends in a failed assertion today as well.

TearDown has the matching weakness at the other end: it sends SIGTERM and then blocks in waitpid with no limit. A server that hangs while shutting down would hang the whole test program after the last test. StopServer gives it 5 seconds and then uses SIGKILL, after which a blocking waitpid is safe. SetUp needs the same routine for a server that is stuck at startup, so a shared helper is better than two copies. The cost in the normal case is small: WaitForExit sleeps 10 ms between checks.

Reading the number moves into ReadDisplayNumber, which returns the digits without the newline, or an empty string for a timeout, an error or end-of-file. For "1\n" it gives "1", so DISPLAY is still set to ":1". Two details differ from the present loop. A poll interrupted by a signal is retried with the remaining time, where today it counts as a failed start. A lone newline now counts as a failure, where today it would pass the assertion and yield ":" as the display.

Nothing changes for tests when the start succeeds. The setenv call still receives the same digits, and the declared interface of XvfbEnvironment stays the same, so the X11 tests and the editor tests keep using it as they do. What someone running the tests notices is the longer failure text, the stricter start limit and the forced stop. The open call was the reason for the fcntl.h include, so that header can probably go, while cerrno, chrono, cstdio and memory come in.

The failure paths are awkward to test from inside the program that depends on the server, but they can be checked by hand with a stand-in called Xvfb early on the PATH. One script that prints a line and exits with 3 should produce that status and that line. One that sleeps for a long time should fail after about 20 seconds with the still-running message. A PATH without any Xvfb should give the package hint. An ordinary run should confirm that DISPLAY is set and that no server remains afterwards.

@@ -11,15 +11,18 @@
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace kelvo_test {
@@ -45,9 +48,80 @@
   return 0;
 }
 
-// Longest wait in milliseconds for each single byte of the display number; poll gets this limit
-// again for every byte, so a slow start can take longer in total.
-constexpr int kServerStartMs = 20000;
+using Clock = std::chrono::steady_clock;
+
+// Longest time for the whole start, until the display number has been read completely.
+constexpr std::chrono::milliseconds kServerStart{20000};
+// Longest time between SIGTERM and the server's exit before it is killed.
+constexpr std::chrono::milliseconds kServerStop{5000};
+// Exit status of the child when Xvfb cannot be executed.
+constexpr int kExecFailed = 127;
+
+// Reads the number up to its newline, e.g. "1" from "1\n" for display :1. A timeout, an error or
+// end-of-file before the newline gives an empty string.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline)
+{
+  std::string number;
+  for (;;)
+  {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    char c = 0;
+    if (ready <= 0 || read(fd, &c, 1) != 1)
+      return {};
+    if (c == '\n')
+      return number;
+    number.push_back(c);
+  }
+}
+
+// Reaps the server if it exits before the deadline; false when it still runs then. A deadline in
+// the past checks once.
+bool WaitForExit(pid_t server, Clock::time_point deadline, int& status)
+{
+  // 0 means that the child still runs; an error means that there is no child left to wait for.
+  while (waitpid(server, &status, WNOHANG) == 0)
+  {
+    if (Clock::now() >= deadline)
+      return false;
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+// Terminates and reaps the server, by force when it does not react to SIGTERM.
+void StopServer(pid_t server)
+{
+  int status = 0;
+  kill(server, SIGTERM);
+  if (WaitForExit(server, Clock::now() + kServerStop, status))
+    return;
+  kill(server, SIGKILL);
+  waitpid(server, nullptr, 0);
+}
+
+std::string DescribeExit(int status)
+{
+  if (WIFSIGNALED(status))
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed)
+    return "it could not be executed (is the xvfb package installed?)";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of the server's output, where the reason for a failure usually stands. It moves
+// the file offset that the server shares, so the server must have exited.
+std::string OutputTail(int fd)
+{
+  char text[4096];
+  const off_t limit = static_cast<off_t>(sizeof(text));
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const ssize_t n = pread(fd, text, sizeof(text), size > limit ? size - limit : 0);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string("(none)");
+}
 } // namespace
 
 const std::vector<std::string>& XErrors() { return ErrorLog(); }
@@ -55,6 +129,10 @@
 
 void XvfbEnvironment::SetUp()
 {
+  // Takes the server's output. A file, unlike a pipe, needs no reader while the server runs.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pOutput(std::tmpfile(), std::fclose);
+  if (!pOutput)
+    throw std::runtime_error("tmpfile failed");
   int fds[2];
   if (pipe(fds) != 0)
     throw std::runtime_error("pipe failed");
@@ -73,38 +151,48 @@
     // The child keeps only the pipe's write end, which Xvfb inherits across exec and is told about
     // by its number.
     close(fds[0]);
-    // Server output is discarded so that it does not mix with the test output.
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    // Server output goes to the file so that it does not mix with the test output, but can be
+    // shown when the start fails.
+    dup2(fileno(pOutput.get()), STDOUT_FILENO);
+    dup2(fileno(pOutput.get()), STDERR_FILENO);
     const std::string fd = std::to_string(fds[1]);
     // -displayfd: the server takes the first free display number and writes it to fd once it accepts clients.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
     // Reached only when exec fails, for example when Xvfb is not on the path; the parent then
-    // reads end-of-file and the assertion below fails.
-    _exit(127);
+    // reads end-of-file and reports this status together with the error text.
+    std::perror("Xvfb");
+    _exit(kExecFailed);
+  }
+  // Without a child there is nothing to wait for, and -1 would address other processes in waitpid
+  // and kill.
+  if (mServer < 0)
+  {
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "Xvfb did not start: fork failed";
   }
   // Closing the parent's copy of the write end lets read return end-of-file once the child exits;
-  // with it open, the loop would wait out the timeout instead.
+  // with it open, the parent would wait until the deadline instead.
   close(fds[1]);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // Reads byte by byte until a newline, e.g. "1\n" for display :1. A timeout, an error or
-  // end-of-file ends the loop with no trailing newline, which the assertion below catches.
-  while (number.empty() || number.back() != '\n')
-  {
-    char c = 0;
-    if (poll(&p, 1, kServerStartMs) <= 0 || read(fds[0], &c, 1) != 1)
-      break;
-    number.push_back(c);
-  }
+  const Clock::time_point deadline = Clock::now() + kServerStart;
+  const std::string number = ReadDisplayNumber(fds[0], deadline);
   close(fds[0]);
-  // A failed ASSERT returns from SetUp at this point, so DISPLAY is not set and the error handler
-  // is not installed.
-  ASSERT_FALSE(number.empty() || number.back() != '\n') << "Xvfb did not start (is the xvfb package installed?)";
-  // Drops the newline, leaving only the digits, e.g. ":1" for DISPLAY.
-  number.pop_back();
+  if (number.empty())
+  {
+    int status = 0;
+    std::string reason = "it was still running but had reported no display number";
+    // End-of-file can come shortly before the child can be reaped, hence the wait.
+    if (WaitForExit(mServer, deadline, status))
+      reason = DescribeExit(status);
+    else
+      StopServer(mServer);
+    // Reaped either way, so TearDown must not signal this pid again.
+    mServer = -1;
+    // FAIL returns from SetUp at this point, so DISPLAY is not set and the error handler is not
+    // installed.
+    FAIL() << "Xvfb did not start: " << reason << "\nServer output:\n" << OutputTail(fileno(pOutput.get()));
+  }
   setenv("DISPLAY", (":" + number).c_str(), 1);
   // From here on, every X error of the process goes to the log rather than ending the program.
   XSetErrorHandler(RecordXError);
@@ -112,13 +200,11 @@
 
 void XvfbEnvironment::TearDown()
 {
-  // mServer is -1 before SetUp, after a failed fork and after an earlier TearDown, so nothing is
+  // mServer is -1 before SetUp, after a failed start and after an earlier TearDown, so nothing is
   // killed twice.
   if (mServer > 0)
   {
-    kill(mServer, SIGTERM);
-    // Blocks until Xvfb has exited and reaps it so it does not stay a zombie.
-    waitpid(mServer, nullptr, 0);
+    StopServer(mServer);
     mServer = -1;
   }
 }
